In the webhook list, a webhook can be opened for editing only through the small pencil button at the end of its row. Double-clicking a row with the left mouse button should open the editor for that webhook too, as people expect from a list of editable entries. A double click on one of the row's own buttons must not open the editor by way of the row.

Each row connects three tool buttons, `test`, `edit` and `remove`, to handlers that hold their own copy of `webhook`. Only the `edit` handler calls `openEditSheet`, and nothing in the row reacts to the mouse outside those buttons. The largest part of the row, with the name and the address, therefore does nothing when clicked, and the one way into the editor is an icon-only target.

The row is a plain `QWidget`, so it has no double-click signal to connect to. Overriding `eventFilter` in the view itself would need a declaration in its header, and it would also need a way back from a row widget to its webhook. I prefer a small `QObject` next to `iconButton` that installs itself as an event filter on one row and carries the action to run. Its parent is the row, so it goes away with the row when the list is rebuilt. The action captures `webhook` by value like the three button handlers, so a reload cannot leave it with a dangling reference. It needs neither signals nor slots of its own, so a `std::function` is enough, and `QMouseEvent` and `functional` have to be included.

The labels do not need filters of their own. A `QLabel` without text interaction ignores mouse events, and Qt then offers the event to the parent with the position translated to the parent's coordinates. This should hold for the row's labels, but whether `plainLabel` leaves text interaction off still has to be checked.

The same propagation creates the one awkward case. A disabled widget does not consume mouse events either, and a row's test button is disabled while its delivery runs. Someone who double-clicks the test button starts the delivery with the first click, and the second click probably lands on the button that is now disabled. Without a guard, that event would reach the row and open the editor unasked. The filter therefore looks up the child under the pointer with `childAt`, which also finds disabled children, and leaves the event alone when that child is a `QToolButton`. It leaves other mouse buttons alone as well. For a webhook named "Orders", a left double click on the name does nothing today, and with the filter it calls `openEditSheet` with that webhook. A right double click on the name, or a left one on the disabled test button, opens nothing in either case.

Existing callers are unaffected, since `openEditSheet` keeps its signature and the button connections stay as they are. A test should send a left double click to a `webhookRow` at a point over its address and expect an `EmailWebhookEditor` to open for that webhook. It should also send one at the position of the test button while a delivery runs, and one with the right button over the address, and expect no editor from either. With two webhooks in the list, double-clicking the second row should open the second webhook, which pins down that each row carries its own copy.

@@ -20,6 +20,7 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
@@ -28,6 +29,7 @@
 #include <QUrl>
 #include <QVBoxLayout>
 #include <exception>
+#include <functional>
 
 namespace orvelle::ui {
 
@@ -56,6 +58,35 @@
     b->setObjectName(objectName);
     return b;
 }
+
+// Runs an action when a row is double-clicked with the left button. The row owns the filter, so
+// both go together.
+class RowDoubleClick : public QObject
+{
+public:
+    RowDoubleClick(QWidget *row, std::function<void()> action) : QObject(row), m_action(std::move(action))
+    {
+        row->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::MouseButtonDblClick)
+            return QObject::eventFilter(watched, event);
+        const auto *mouse = static_cast<QMouseEvent *>(event);
+        // A disabled button passes its mouse events on to the row, so a hasty second click on the
+        // test button would arrive here; clicks on buttons are left out by position.
+        const QWidget *hit = static_cast<QWidget *>(watched)->childAt(mouse->position().toPoint());
+        if (mouse->button() != Qt::LeftButton || qobject_cast<const QToolButton *>(hit))
+            return QObject::eventFilter(watched, event);
+        m_action();
+        return true;
+    }
+
+private:
+    std::function<void()> m_action;
+};
 
 } // namespace
 
@@ -279,6 +310,8 @@
     connect(test, &QToolButton::clicked, this, [this, webhook] { runTest(webhook); });
     connect(edit, &QToolButton::clicked, this, [this, webhook] { openEditSheet(webhook); });
     connect(remove, &QToolButton::clicked, this, [this, webhook] { removeWebhook(webhook); });
+    // The rest of the row is a larger target for the same action as the edit button.
+    new RowDoubleClick(rowWidget, [this, webhook] { openEditSheet(webhook); });
     return rowWidget;
 }
 
